An item of the radio group whose text is wider than the group's frame is cut off at the edge of the button, possibly in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest. Item texts are translated, so their width changes with the language. A text that does not fit should visibly end in an ellipsis, and hovering over the item should show it whole, unless the button has a tool tip of its own. Texts that fit should look as before, and the button's `text()` must stay complete.

`TRadioItem` changes one thing about a `QRadioButton` today: `hitButton` accepts any point in the rectangle. Painting is left to the base class, which passes the full text to the style. `LayOutItems` then gives each button the width `width() - left - 4`, whatever its text needs. If the text is wider than that, the style still draws it from the start, and the widget's own edge clips it. The clip falls wherever the pixels run out, so the result can look like a shorter but complete word.

This matters because the texts are not fixed. The dialogs fill these groups with strings from `Text(...)`, such as the backup types and the language names, and those strings depend on the chosen language. A frame that is wide enough for one language can be too narrow for another, and a larger system font has the same effect. For a choice between options, losing the end of the text is worse than losing decoration, because the end may be the part that tells two options apart.

The simplest idea is to shorten the string before it goes into the button, but that damages `text()`. The dialog tests compare `Item(0)->text()` and `Item(1)->text()` with complete strings, and assistive tools normally take a button's name from the same property. The shortening therefore belongs in painting only. I override `paintEvent` in `TRadioItem`, fill a `QStyleOptionButton` through `initStyleOption`, replace only `option.text`, and let the style draw `CE_RadioButton` as it normally does. The circle, the focus frame and the hover look stay with the style.

Wrapping onto a second line is the other obvious candidate, since a band can be taller than one line. It only works when the band really is tall enough, and a long single word cannot wrap at all, so an ellipsis would still be needed as a fallback. Widening the frame from inside the group is no better, because the dialogs decide its size. An ellipsis with a tool tip handles any width with one rule.

The room for the text must come from the style, because the circle and its spacing differ between platforms. `ShownText` asks for `SE_RadioButtonContents` and passes that width to `elidedText`. I pass `Qt::TextShowMnemonic` as well, so that an `&` marking a shortcut is not counted as a drawn character. When the text fits, `elidedText` returns it unchanged, so comparing `ShownText()` with `text()` also answers whether anything was cut.

Take a group 120 pixels wide. The item gets 120 - 8 - 4 = 108 pixels, and I suppose that the style leaves 88 of them for text. A text that measures 130 pixels is drawn today until the clip at the item's edge, with no sign that about a third of it is missing. With `ShownText`, the same text becomes the longest beginning that fits into 88 pixels together with the ellipsis. A text of 70 pixels comes back from `elidedText` as it is, so the option handed to the style holds the same string as now.

For the tool tip I handle `QEvent::ToolTip` in `event` and do not call `setToolTip` during layout. A stored tip would become stale as soon as somebody changes the button's text or font, while the event decides at the moment of hovering. If the button has its own tool tip, or the text fits, the event goes to `QRadioButton::event` as before, so a tip on the surrounding frame still appears there. Over a shortened item, the full text takes precedence over a frame's tip, which seems right because it is the more specific information.

The tool tip does not interpret shortcut markers, so it needs its own cleaning. `WithoutMnemonic` turns `&Files` into `Files` and `Save && close` into `Save & close`, which matches what the button shows. Resizing needs no extra work: the shortened text is computed on every paint and never stored, so a frame that becomes wider gets its full text back. The comment in `LayOutItems` says that the style draws the text centred in the band, and it should now also mention that a wide text is shortened.

A test should put a long text into a narrow group, send a `QHelpEvent` to the item and check that `QToolTip::text()` is the complete text, while `Item(0)->text()` is still the string that was set. The same event on a wide group should produce no tip from the item. A text with `&&` is worth including, because it covers the marker handling. I would avoid checking the exact shortened string, since it depends on the font and the style of the machine.

@@ -1,17 +1,61 @@
 #include "ui/RadioGroup.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace lyra::ui {
 namespace {
 
+// A button text as the user reads it: without the `&` that marks a shortcut, and with `&&` as the
+// one ampersand it stands for.
+QString WithoutMnemonic(QString text) {
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return text.replace(marker, QStringLiteral("\\1"));
+}
+
 // A radio button that takes a click anywhere in its rectangle, not only on its circle and text.
+// A text too wide for the rectangle is drawn with an ellipsis, and the tool tip then shows all of
+// it; text() always stays complete.
 class TRadioItem final : public QRadioButton {
 public:
     TRadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the button goes first; a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text()) {
+            return QRadioButton::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WithoutMnemonic(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The text as it is drawn: text() itself when it fits beside the circle, else its beginning
+    // and an ellipsis.
+    QString ShownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(),
+                                        Qt::TextShowMnemonic);
+    }
 };
 
 }  // namespace
@@ -71,7 +115,8 @@
     const int band = (height() - top - 4) / ItemCount();
     for (int i = 0; i < ItemCount(); ++i) {
         // Each item spans its whole band, so that all of it takes the click; the style draws the
-        // circle and the text centred in it.
+        // circle and the text centred in it. The width does not follow the text: an item shortens
+        // what does not fit when it paints itself.
         FButtons[static_cast<std::size_t>(i)]->setGeometry(left, top + i * band, width() - left - 4,
                                                            band);
     }
